The preview tests answer the item-range dialog of the Wave Data Print button only by accepting it, so nothing here shows what pressing Cancel does. When no preview opens, a test also cannot tell whether the range was asked for at all. Please cover cancelling a valid range and then accepting it on the next Print. Also cover values just outside the allowed Start and End, and the highest range that is still allowed. The comment that ties the refusal of Start 4000 to the 500 filled items is misleading and should give the real limit.

The scripted answer to CSetPrntItemDlg types `start` and `end` into the two fields, calls `accept()` and returns the dialog's result. That is the only way it can answer. A test can therefore choose which range OK receives, but it cannot make the user back out. The dialog has a Cancel button, and that route from the Print button to the preview has no coverage in this fixture.

There is a second weakness in what the fixture records. It keeps `previews`, and the test for refused or empty ranges ends by expecting that to be 0. A Print button that did nothing would satisfy that expectation as well. In the first half of that test the message box gives some evidence that the dialog ran. In the second half, with Start 100 and End 50, a zero count is the only thing checked after the press. A count of range dialogs closes this hole, because 2 after two presses proves that both presses got as far as the question.

For cancelling, I want a fixture member, `cancel_range`, that the script reads when the dialog arrives. Another parameter on `Script` would also work, but it would sit beside two callbacks and make the ordinary calls harder to read. A member also lets one script be cancelled first and accepted afterwards, without being set up again. This works because the script already reaches fixture members through `this`, so it sees the current value and not a copy. The default is false, so existing calls to `Script` still accept the range.

The script should still type the values before it cancels, and it should click the real Cancel button instead of calling `reject()` itself. With Start 1 and End 100, today's script always calls `accept()`, and the first Print would open a preview. With `cancel_range` set, the same values are typed, Cancel is clicked, the returned result is Rejected, and the expected counts are `ranges` 1 and `previews` 0. The range is one that OK would take, so the missing preview can only come from cancelling. After the flag is cleared, a second press should give `ranges` 2 and `previews` 1, which shows that a cancelled range does not block the next one.

The limits deserve exact values. The dialog refuses a Start outside 1..3999 or an End outside 2..4000, and shows the refusal to the user. The present refusal case uses 4000 for both fields, which covers only the upper side of Start. I add Start 0 with End 100, Start 1 with End 1, and Start 1 with End 4001. Each of them has one field a single step outside its limit, while the other field is valid. For each pair I expect the number of captured boxes to grow, and after the three of them `previews` must still be 0.

The opposite side needs a case too, since a dialog that refused too much would pass all of those. Start 3999 with End 4000 is the highest range allowed. The preview should open with `first_item` 3999 and `item_count` 2, because both ends are included. I leave the page count out of this case, since the point is the range that reaches the job.

That last case also shows why the comment about refusing start 4000 "of 500 items" misleads. The limit belongs to the dialog and is 3999, however many samples the test fills in. Both tests fill 500 samples, yet 3999 to 4000 is a valid answer, so the comment should name the limit. The comment above `Script` has to mention cancelling as well, or it would describe only half of what the helper does.

I compare box counts with "greater than" instead of an exact number, in line with the existing check, which asks for at least one box. The pairs are held as C strings and converted with `QString::fromLatin1`, so the loop does not depend on implicit conversion from a character pointer. Printing the pair on failure tells which limit broke. Only the test fixture and its cases change, and the existing expectations all stay.

@@ -23,17 +23,22 @@
 // preview to `on_other`.
 class PreviewTest : public PrintTest {
  protected:
-  // Answers the item-range dialog with `start` and `end`, runs `on_preview` inside the preview
-  // and answers "Goto Page" and the print question through `on_other`.
+  // Types `start` and `end` into the item-range dialog and accepts it, or presses Cancel while
+  // `cancel_range` is set; runs `on_preview` inside the preview and answers "Goto Page" and the
+  // print question through `on_other`.
   void Script(const QString& start, const QString& end, std::function<void(CPreParent&)> on_preview,
               std::function<int(QDialog&)> on_other = {}) {
     // The callbacks are copied into the script, but a callback that captures by reference still
     // sees later changes to those variables.
     dialog_script = [=](QDialog& dialog) {
       if (auto* range = qobject_cast<CSetPrntItemDlg*>(&dialog)) {
+        ++ranges;
         range->start_field()->setText(start);
         range->end_field()->setText(end);
-        range->accept();
+        if (cancel_range)
+          range->cancel_button()->click();
+        else
+          range->accept();
         return range->result();
       }
       if (auto* preview = qobject_cast<CPreParent*>(&dialog)) {
@@ -51,7 +56,9 @@
     window->wave_data_view()->button(WaveDataView::Button::kPrint)->click();
   }
 
+  int ranges = 0;  // item-range dialogs answered, accepted or not
   int previews = 0;
+  bool cancel_range = false;  // read each time the item-range dialog opens
 };
 
 // The page arithmetic is the core's; here the actions follow it and "Goto Page" reaches it.
@@ -103,12 +110,50 @@
   FillWaveData(500);
   Script("4000", "4000", [](CPreParent&) {});
   PressWaveDataPrint();
-  // At least one box, the message refusing start 4000 of 500 items.
+  // At least one box, the message refusing Start 4000: the highest Start is 3999.
   EXPECT_GE(presenter.boxes.size(), 1u);  // the range message
   // End before Start: no items, so the preview closes before it is shown.
   Script("100", "50", [](CPreParent&) {});
   PressWaveDataPrint();
   EXPECT_EQ(previews, 0);
+  // Both presses did ask for the range.
+  EXPECT_EQ(ranges, 2);
+}
+
+TEST_F(PreviewTest, CancellingTheRangeOpensNoPreviewUntilARangeIsAccepted) {
+  FillWaveData(500);
+  // A range that OK would take, so only Cancel keeps the preview from opening.
+  Script("1", "100", [](CPreParent&) {});
+  cancel_range = true;
+  PressWaveDataPrint();
+  EXPECT_EQ(ranges, 1);
+  EXPECT_EQ(previews, 0);
+
+  cancel_range = false;
+  PressWaveDataPrint();
+  EXPECT_EQ(ranges, 2);
+  EXPECT_EQ(previews, 1);
+}
+
+TEST_F(PreviewTest, TheRangeLimitsDecideWhetherThePreviewOpens) {
+  FillWaveData(500);
+  // One field of each pair is just outside Start 1..3999 or End 2..4000.
+  const std::pair<const char*, const char*> refused[] = {{"0", "100"}, {"1", "1"}, {"1", "4001"}};
+  for (const auto& [start, end] : refused) {
+    const size_t boxes = presenter.boxes.size();
+    Script(QString::fromLatin1(start), QString::fromLatin1(end), [](CPreParent&) {});
+    PressWaveDataPrint();
+    EXPECT_GT(presenter.boxes.size(), boxes) << start << " to " << end;
+  }
+  EXPECT_EQ(previews, 0);
+
+  // The highest range allowed, both ends included.
+  Script("3999", "4000", [](CPreParent& preview) {
+    EXPECT_EQ(preview.job().first_item, 3999);
+    EXPECT_EQ(preview.job().item_count, 2);
+  });
+  PressWaveDataPrint();
+  EXPECT_EQ(previews, 1);
 }
 
 TEST_F(PreviewTest, NoToThePrintQuestionPrintsNothingAndAMissingPrinterIsReported) {
